The controller tests check what happens when a second request replaces the argument of a waiting one only for door openings. Fire mode, security mode, alarm mode and lock power are requested with an on/off argument in the same way, and nothing checks that the later value wins for them. A stale "on" left behind by a later "off" would go unnoticed. Please cover all five requests, with the argument changing in both directions. Also check that replacing one request's argument leaves other waiting requests as they were. The existing door test should show that the right direction is waiting before the thread takes it.

A page request to the controller is a member of the set m_nTMsgs, which the converter thread takes at its next step. Requests with an argument use a second member for it: tmOpenDoor goes with tmOpenDoorExit, and tmSetFireMode goes with tmSetFireModeOn. Coalescing therefore has two halves. The request must stay in the set once, and the argument member must follow the last call, which means that it has to be removed as well as added.

The present test covers this for the door. It holds m_oCS, calls StartOpenDoor(true) and then StartOpenDoor(false), and afterwards waits for "ctr-cmd 7 " in the emulator's log. For fire mode, the same test makes a single StartSetFireMode(true) call while the controller is disconnected, and that request is expected to be dropped. That says nothing about replacing an argument. Security mode, alarm mode and power also go through argument requests, and a wrong pair of members in any one of those functions would not show in the door case.

The obvious extension is to send the other four requests to the emulator and count their commands in the log. I decide against it. Whether each command is sent may depend on the capabilities of the emulated controller, and I would first have to check how each one is logged. The property at stake is settled before the thread does anything, so the set itself is the right place to look. A TController on a TCvtThread that is never started is enough for this, and EventCountAcrossTheRingEnd already builds its objects that way. No thread empties the set, so there is no race and no waiting.

I add a small helper, Pending, which copies m_nTMsgs under the converter's lock, because the class requires the lock for that field. The wait in the disconnected test does the same thing by hand inside its lambda, so it can use the helper too. Its condition stays the same: the set has become empty. In the door test the lock is already held by the surrounding block, so there I read the field directly.

The main new case is a table with the five Start functions, each with its request member and its argument member. Each row gets a fresh converter and controller and posts false, true and false. Take fire mode. After false and true the set must be exactly tmSetFireMode and tmSetFireModeOn, and after the final false it must be exactly tmSetFireMode. If the argument member were only ever added, the set would still hold tmSetFireModeOn at the end. The present lines never post that sequence for fire mode, while the new ones fail on the second comparison.

Comparing the whole set matters more than asking whether one member is present. If StartSetAlarmMode used the security mode's argument member by mistake, a check for tmSetAlarmMode alone would pass, but equality with the expected set does not. Each failure prints the ordinal of the request member, so the row can be identified.

A fresh controller per row cannot show whether one request disturbs another, so a second case covers that. It posts a clock synchronisation, fire mode on, security mode on and then fire mode off. The expected set is tmSyncCtrClock, tmSetFireMode, tmSetSecurityMode and tmSetSecurityModeOn. Only tmSetFireModeOn has gone. An implementation that cleared too much when an argument changes would lose the clock request or the security argument here.

In the door test I also check, before the lock is released, that tmOpenDoor is waiting and tmOpenDoorExit is not. This separates a wrong set from a wrong command later on: if these two checks pass and the log is still wrong, the fault lies in how the thread serves the request. I use Contains there and not equality, because that controller is live and connected, and the test should not depend on what else may be waiting. The log checks around it remain as they are, and the controller code needs no change.

@@ -6,6 +6,15 @@
 namespace {
 
 using K = TController::TCmdKind;
+using M = TController::TThreadMsg;
+using TMsgs = TController::TThreadMsgs;
+
+// The requests that wait for the converter thread.
+TMsgs Pending(TController& ACtr)
+{
+    TCSLock oLock(ACtr.m_pCvt->m_oCS);
+    return ACtr.m_nTMsgs;
+}
 
 int Count(const QString& AText, const QString& APart)
 {
@@ -28,10 +37,7 @@
     c->StartOpenDoor(true);
     c->StartSetFireMode(true);
     // The thread serves the requests at its next step, finds the controller disconnected and drops them.
-    ASSERT_TRUE(PumpUntil([&] {
-        TCSLock oLock(c->m_pCvt->m_oCS);
-        return c->m_nTMsgs.IsEmpty();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Pending(*c).IsEmpty(); }));
     ASSERT_EQ(oRig.Run([&](auto cb) { return h->Connect(cb); }), S_OK);
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(Count(oRig.m_oEmu.Log(), QStringLiteral("ctr-cmd 7 ")), 0);
@@ -42,6 +48,8 @@
         TCSLock oLock(c->m_pCvt->m_oCS);
         c->StartOpenDoor(true);
         c->StartOpenDoor(false);
+        EXPECT_TRUE(c->m_nTMsgs.Contains(M::tmOpenDoor));
+        EXPECT_FALSE(c->m_nTMsgs.Contains(M::tmOpenDoorExit));
     }
     ASSERT_TRUE(PumpUntil([&] { return Count(oRig.m_oEmu.Log(), QStringLiteral("ctr-cmd 7 ")) > 0; }));
     PumpUntil([] { return false; }, 300);
@@ -112,6 +120,46 @@
     }
     oRig.m_oDisp->DestroyCtrHandle(h);
     oRig.m_oDisp->DestroyCvtHandle(hCvt);
+}
+
+// Every request with an argument waits once, with the argument of its last posting. The converter
+// thread is not started, so nothing takes the requests away.
+TEST(Controller, RepeatedRequestKeepsTheLastArgument)
+{
+    struct TCase
+    {
+        void (TController::*fnStart)(bool);
+        M nMsg;
+        M nArg;
+    } aCases[] = {
+        {&TController::StartOpenDoor, M::tmOpenDoor, M::tmOpenDoorExit},
+        {&TController::StartSetFireMode, M::tmSetFireMode, M::tmSetFireModeOn},
+        {&TController::StartSetSecurityMode, M::tmSetSecurityMode, M::tmSetSecurityModeOn},
+        {&TController::StartSetAlarmMode, M::tmSetAlarmMode, M::tmSetAlarmModeOn},
+        {&TController::StartSetEcPower, M::tmSetEcPower, M::tmSetEcPowerOn},
+    };
+    for (const TCase& c : aCases) {
+        TCvtThread oCvt;
+        TController oCtr(&oCvt);
+        (oCtr.*c.fnStart)(false);
+        (oCtr.*c.fnStart)(true);
+        EXPECT_EQ(Pending(oCtr), (TMsgs{c.nMsg, c.nArg})) << int(c.nMsg);
+        (oCtr.*c.fnStart)(false);
+        EXPECT_EQ(Pending(oCtr), (TMsgs{c.nMsg})) << int(c.nMsg);
+    }
+}
+
+// A new argument for one request leaves the other waiting requests as they were.
+TEST(Controller, RepeatedRequestLeavesTheOthersWaiting)
+{
+    TCvtThread oCvt;
+    TController oCtr(&oCvt);
+    oCtr.StartSyncCtrClock();
+    oCtr.StartSetFireMode(true);
+    oCtr.StartSetSecurityMode(true);
+    oCtr.StartSetFireMode(false);
+    EXPECT_EQ(Pending(oCtr),
+              (TMsgs{M::tmSyncCtrClock, M::tmSetFireMode, M::tmSetSecurityMode, M::tmSetSecurityModeOn}));
 }
 
 TEST(Controller, EventCountAcrossTheRingEnd)
